The pane header tests send the strip's click in one direction only, from expanded to folded. They do not show that a second click brings the description back where it was, that an unfolded header comes back unfolded, or that a header starting folded is laid out correctly, also after a resize. A pane whose description could be hidden but not recovered would still pass. Please cover the way back as well, including the stored state and the layout of a header that starts folded and is resized before it is opened. Existing checks should stay as strict as they are.

The strip is a toggle, but the tests treat it as a one-way switch. In the first test the header starts expanded, a WM_COMMAND with ID_STRIP and BN_CLICKED folds it, and the checks confirm that IsExpanded is false, that the strip sits at 2 and that the hosted window starts at 2 plus kStripHeight. The persistence test sends the same message to a header built with the setting at 1, and then expects the setting to read 0 and the next header to be folded. Both tests stop there.

That leaves half of the behaviour unpinned. CWndTxtHeader promises that the strip folds the description away and back, and that the fold state is read when the header is built and stored when it goes. A handler that only ever set the state to folded would satisfy both of these tests. So would a destructor that always wrote 0.

A concrete input shows the gap. Take a header with the setting at 1 and send two clicks. If the second click did nothing, IsExpanded would stay false and the strip would stay at 2, yet the present checks would not notice, because they end after the first click. With the new test the second click must make IsExpanded true, and the strip must return to the position it had before folding, which is below the text and therefore greater than 2.

I want the unfold test to compare rectangles with the ones measured before folding instead of with fixed numbers. The height of the text depends on the font, so a literal value for the strip's top would tie the test to one machine. Recording the label, the strip and the hosted window while the header is expanded, and then requiring the same three rectangles after two clicks, states exactly what "back" means. Before the second click I also require that the hosted window has moved up, since otherwise a header that ignores every layout change would pass the comparison trivially.

Comparing whole rectangles could be done with EqualRect, which the window layer declares. It only answers yes or no, though, so a failure would not say which side moved. A small ExpectSameRect helper with four EXPECT_EQ lines and the name of the part in the message gives a failure that can be read directly. It has one purpose and belongs next to ChildRect, which produces the rectangles.

The click itself is now needed in six places, and the message has three parts that must agree: the id, the notification code and the button's handle. Two copies were tolerable, but six would hide the intent of each test. I move it into ClickStrip, which sends exactly the same message to the same header, so the two existing tests exercise what they exercised before. Their expectations stay untouched.

For persistence I mirror the existing test instead of extending it. The new one writes 0, builds a header in its own block, checks that it starts folded, clicks once and lets the header go. A second header must then be expanded. With the setting at 0, one click and a correct store, the second header reads a non-zero value. A destructor that always wrote 0 would give a folded second header and fail.

The assertion on the stored value needs some care. The setting is documented as non-zero for expanded, so I check EXPECT_NE against 0 and not equality with 1. The existing test can demand exactly 0 because 0 is the only value that means folded. Demanding 1 here would pin a representation that the class does not promise, although 1 is probably what it writes.

The third case is a header that is folded from the moment it is built. The present persistence test asks such a header only for IsExpanded and never looks at its layout. With the setting at 0 and a header of 200 by 300, the strip should be at 2, the hosted window should start at 12, because kStripHeight is 10, and it should end at 300. These are the same rules that the first test applies after a click, now reached through the constructor.

Resizing belongs in that same case, because a pane is sized after it is built and a user may widen it while the description is hidden. I resize the folded header to 260 by 350. The strip must then be 260 wide and still at 2, and the hosted window must run from 12 to 350. A resize handler that laid the text out regardless of the fold state would push the strip down and fail here. I let pending events run after MoveWindow, as Grab does before it takes a picture, so the test does not depend on whether part of the resize is delivered through the event loop.

Opening the header after that resize is worth one more click. Its text has never been given any height so far, so the first unfold has to measure it at the new width. The label must have a height, it must end at 254, which keeps the 6 pixel margin inside 260, the strip must start where the label ends, and the hosted window must still reach 350. I do not bound the label's height, since the text is a single short word and the limits for long text are a separate matter.

The remaining concern is isolation. The setting is shared by all tests in the process, so each new test writes the value it starts from before it constructs a header, just as most of the neighbouring tests do. The fixture writes the saved value back in TearDown, which runs after the headers local to a test body are destroyed and have stored their state. The new tests therefore leave nothing behind for later ones. Only the tests change, and the header class keeps its behaviour.

@@ -21,6 +21,22 @@
     child.GetWindowRect(&r);
     parent.ScreenToClient(&r);
     return r;
+}
+
+// Sends what the strip button sends when the user clicks it. Each click turns the fold state over.
+void ClickStrip(CWndTxtHeader& header)
+{
+    header.SendMessage(WM_COMMAND, MAKEWPARAM(CWndTxtHeader::ID_STRIP, BN_CLICKED),
+                       LPARAM(header.GetStripButton().m_hWnd));
+}
+
+// Compares side by side, so a failure names the part and the side that moved.
+void ExpectSameRect(const RECT& actual, const RECT& expected, const char* part)
+{
+    EXPECT_EQ(actual.left, expected.left) << part;
+    EXPECT_EQ(actual.top, expected.top) << part;
+    EXPECT_EQ(actual.right, expected.right) << part;
+    EXPECT_EQ(actual.bottom, expected.bottom) << part;
 }
 
 struct TxtHeaderFixture : ::testing::Test {
@@ -75,13 +91,32 @@
     EXPECT_EQ(child.bottom, 300);
 
     // Folding leaves no height to the text; the strip moves up.
-    header.SendMessage(WM_COMMAND, MAKEWPARAM(CWndTxtHeader::ID_STRIP, BN_CLICKED),
-                       LPARAM(header.GetStripButton().m_hWnd));
+    ClickStrip(header);
     EXPECT_FALSE(header.IsExpanded());
     // With no text height, the strip's top is just the 2 pixel margin, and the hosted window gains
     // the space that the text gave up.
     EXPECT_EQ(ChildRect(header, header.GetStripButton()).top, 2);
     EXPECT_EQ(ChildRect(header, hosted).top, 2 + CWndTxtHeader::kStripHeight);
+}
+
+TEST_F(TxtHeaderFixture, UnfoldingRestoresTheLayout)
+{
+    CGlobal::Instance().SetSettingInt(kSetting, 1);
+    CWndTxtHeader header(kSetting);
+    ASSERT_TRUE(header.Create(&parent, RECT{0, 0, 200, 300}, u"Text", WS_CHILD | WS_VISIBLE));
+    header.SetChild(&hosted);
+    const RECT label = ChildRect(header, header.GetLabel());
+    const RECT strip = ChildRect(header, header.GetStripButton());
+    const RECT child = ChildRect(header, hosted);
+
+    ClickStrip(header);
+    // Without a real move here, the comparison below would prove nothing.
+    ASSERT_LT(ChildRect(header, hosted).top, child.top);
+    ClickStrip(header);
+    EXPECT_TRUE(header.IsExpanded());
+    ExpectSameRect(ChildRect(header, header.GetLabel()), label, "description");
+    ExpectSameRect(ChildRect(header, header.GetStripButton()), strip, "strip");
+    ExpectSameRect(ChildRect(header, hosted), child, "hosted window");
 }
 
 TEST_F(TxtHeaderFixture, FoldStateSurvivesTheHeader)
@@ -93,14 +128,29 @@
         CWndTxtHeader header(kSetting);
         ASSERT_TRUE(header.Create(&parent, RECT{0, 0, 200, 300}, u"Text", WS_CHILD | WS_VISIBLE));
         EXPECT_TRUE(header.IsExpanded());
-        header.SendMessage(WM_COMMAND, MAKEWPARAM(CWndTxtHeader::ID_STRIP, BN_CLICKED),
-                           LPARAM(header.GetStripButton().m_hWnd));
+        ClickStrip(header);
     }
     EXPECT_EQ(CGlobal::Instance().GetSettingInt(kSetting), 0);
     CWndTxtHeader again(kSetting);
     ASSERT_TRUE(again.Create(&parent, RECT{0, 0, 200, 300}, u"Text", WS_CHILD | WS_VISIBLE));
     // The second header was given no fold command; it read the 0 that the first one stored.
     EXPECT_FALSE(again.IsExpanded());
+}
+
+TEST_F(TxtHeaderFixture, UnfoldedStateSurvivesTheHeader)
+{
+    CGlobal::Instance().SetSettingInt(kSetting, 0);
+    {
+        CWndTxtHeader header(kSetting);
+        ASSERT_TRUE(header.Create(&parent, RECT{0, 0, 200, 300}, u"Text", WS_CHILD | WS_VISIBLE));
+        EXPECT_FALSE(header.IsExpanded());
+        ClickStrip(header);
+    }
+    // Any value but 0 means expanded.
+    EXPECT_NE(CGlobal::Instance().GetSettingInt(kSetting), 0);
+    CWndTxtHeader again(kSetting);
+    ASSERT_TRUE(again.Create(&parent, RECT{0, 0, 200, 300}, u"Text", WS_CHILD | WS_VISIBLE));
+    EXPECT_TRUE(again.IsExpanded());
 }
 
 // The description shows in colour 3 on colour 5, built as a pane builds it:
@@ -133,6 +183,34 @@
     EXPECT_TRUE(HasColor(image, label, CGlobal::Instance().GetColor(5)));
 }
 
+TEST_F(TxtHeaderFixture, HeaderBuiltFoldedIsResizedAndOpened)
+{
+    CGlobal::Instance().SetSettingInt(kSetting, 0);
+    CWndTxtHeader header(kSetting);
+    ASSERT_TRUE(header.Create(&parent, RECT{0, 0, 200, 300}, u"Text", WS_CHILD | WS_VISIBLE));
+    header.SetChild(&hosted);
+    EXPECT_EQ(ChildRect(header, header.GetStripButton()).top, 2);
+    EXPECT_EQ(ChildRect(header, hosted).top, 2 + CWndTxtHeader::kStripHeight);
+    EXPECT_EQ(ChildRect(header, hosted).bottom, 300);
+
+    // A new size must not bring the text back.
+    header.MoveWindow(0, 0, 260, 350);
+    QApplication::processEvents();
+    const RECT folded = ChildRect(header, header.GetStripButton());
+    EXPECT_EQ(folded.top, 2);
+    EXPECT_EQ(folded.right - folded.left, 260);
+    EXPECT_EQ(ChildRect(header, hosted).top, 2 + CWndTxtHeader::kStripHeight);
+    EXPECT_EQ(ChildRect(header, hosted).bottom, 350);
+
+    // The text gets its first height here, at the new width less the 6 pixels on the right.
+    ClickStrip(header);
+    const RECT label = ChildRect(header, header.GetLabel());
+    EXPECT_GT(label.bottom - label.top, 0);
+    EXPECT_EQ(label.right, 254);
+    EXPECT_EQ(ChildRect(header, header.GetStripButton()).top, label.bottom);
+    EXPECT_EQ(ChildRect(header, hosted).bottom, 350);
+}
+
 TEST_F(TxtHeaderFixture, EmptyDescriptionGivesTheChildEverything)
 {
     // The fold setting is not forced here, as an empty description hides text and strip in either
